The queue tests do not check whether EngineEventQueue reports entries as still waiting after a drain, or what a drain does when the queue is already held. Cover both, because a wrong report could leave events stranded before the render.

The drain test checks the entries handed over and the size left behind: after the first drain, `taken` holds 0, 2, 4 and `size()` is 3, and after the second, `taken` holds 1, 3, 5 and `size()` is 0. Neither step looks at `keptAny()`, which is how the render thread learns that entries may still wait, since `size()` is not meant for that thread. If `keptAny()` stayed false with three entries left, these assertions would still pass.

The existing drain test already reaches both ordinary states, so I check the flag there instead of building the same queue again. It must be true beside the size of 3 and false beside the size of 0. The second check also catches a flag that is set once and never cleared.

The held case needs its own test. `drain` only tries the guard: if the guard is taken, it returns false, sets the flag and looks at no entry. A producer thread could hold the guard, but it does so only briefly, so hitting that moment would depend on timing. The guard is also held while `drain` runs its callbacks, so a second `drain` called from inside the emit callback meets a held queue every time, on one thread. The callback must not call `push` or `size()`, because those probably wait for the guard and would hang the test. `keptAny()` only reads the flag, so it is safe there.

With one entry pushed, the outer drain accepts it and the inner drain must return false, leave `touched` at 0 and make `keptAny()` true. I start `innerDrained` at true and `keptWhileHeld` at false, so the test also fails if the callback never runs. When the outer drain finishes, it has kept no entry, so `keptAny()` must be false again. That last check shows that a successful drain replaces the cautious answer left by a failed one.

@@ -71,11 +71,34 @@
                       [&](const EngineEventQueueEntry& e) { taken.push_back(e.a); }));
   EXPECT_EQ(taken, (std::vector<uint32_t>{0, 2, 4}));
   EXPECT_EQ(q.size(), 3u);
+  EXPECT_TRUE(q.keptAny());
   taken.clear();
   ASSERT_TRUE(q.drain([](const EngineEventQueueEntry&) { return true; },
                       [&](const EngineEventQueueEntry& e) { taken.push_back(e.a); }));
   EXPECT_EQ(taken, (std::vector<uint32_t>{1, 3, 5}));
   EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.keptAny());
+}
+
+// A drain that finds the queue held returns false, looks at no entry and reports that entries may
+// wait. The emit callback runs while the queue is held, so a drain from inside it always meets
+// that case without a second thread.
+TEST(EngineEventQueue, DrainOfAHeldQueueReportsThatEntriesMayWait) {
+  EngineEventQueue q;
+  ASSERT_TRUE(q.push(0, EngineEventQueueEntry::kMidiNote, 60, 100));
+  int touched = 0;
+  auto touch = [&](const EngineEventQueueEntry&) { return ++touched > 0; };
+  bool innerDrained = true;
+  bool keptWhileHeld = false;
+  ASSERT_TRUE(q.drain([](const EngineEventQueueEntry&) { return true; },
+                      [&](const EngineEventQueueEntry&) {
+                        innerDrained = q.drain(touch, touch);
+                        keptWhileHeld = q.keptAny();
+                      }));
+  EXPECT_FALSE(innerDrained);
+  EXPECT_EQ(touched, 0);
+  EXPECT_TRUE(keptWhileHeld);
+  EXPECT_FALSE(q.keptAny());
 }
 
 // A full queue rejects each further push with false and counts it, and the stored entries stay.
